The keyboard tests check a fresh element's name field and a dialog's first field, but they leave gaps in what a user's hands do next. Please cover these cases:

- Escape after an earlier Enter, where the element must reopen under the applied name.
- Shift+F9 pressed inside a field with text still unapplied.
- Del inside a name field, which must edit the text and ask nothing.
- Cancelling a dialog after typing in it.
- The keypad's Enter in a dialog.
- Tab and Space on an editor's buttons.

Regressions here lose typed work or delete the wrong thing. The program's behaviour stays as it is.

The keyboard tests cover the first keystroke well. The loop over the new-element commands checks that the focused edit has its caption selected, and the block at its end types "Lost", presses Escape and expects the caption "PayTest". What they do not follow is the second step: what the element holds when it is opened again, what a command key does with unapplied text, and whether the buttons work without a mouse.

The Escape gap is the subtlest. The present check reads the tree caption, no open editor and no messages. The caption is only one copy of the name, because the editor loads its fields from the object. If a cancelled edit reached the object while the tree node kept its old text, the caption would still read "PayTest" and the check would pass. Selecting the project, then the method again, and reading the name field tells the two apart.

So the first new test applies "Pay" with Enter, types "Lost" over it and presses Escape. Afterwards the reopened editor must offer "Pay" as its selected text. On the way I check `Changed()`, which must be true after typing and false after Enter. `TfrEditor` documents that flag as the user's changes since the editor was initialized or last applied, so it separates a real apply from a caption that merely looks right.

The second test presses Shift+F9 while the name field still has the focus. The editor's interface says that running a command applies a changed editor, and a generation that worked from the old name would be a quiet and annoying fault. With "Pay" typed and not applied, the test expects the caption "Pay" and an editor that no longer counts as changed. I leave the generation report out of this test: the point is the apply, and a check of the report would tie the test to how the generator judges a bare method.

Del needs care because the same key means two things. The comment above the command key test says it belongs to the tree, yet its opening lines go straight from creating the property to giving the tree the focus. I use the moment in between, when the name field is focused with its text selected. Pressing Del there must leave the field empty and the list of questions empty. Escape then drops the emptied name, so the rest of the test starts from an unedited property, and the later `Window().Tree().setFocus()` puts the focus where that test wants it.

That Escape is not optional. An editor changed to an empty name would probably be refused by its validation as soon as a later command tried to apply it, and the remaining key presses would then fail for a reason unrelated to them. `Settle()` follows because an editor closes through a deferred timer, not inside the key handler.

In the dialog test the second opening presses Escape in an untouched dialog. That shows nothing gets registered, but not that typed input is thrown away. Typing "TOnLost" first makes the existing expectation stronger: the caption must still be "TOnPaid" although a usable name stood in the field. I also keep a copy of the messages from before this opening and compare it afterwards, so a cancel that started to validate or complain would be caught. Comparing with a copy avoids assuming how many messages the first opening leaves.

A third opening covers the numeric keypad. The first opening uses `Qt::Key_Return`, whereas the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code that a hand-written comparison can easily miss. The new branch types "TOnSent", selects the tab with index 2 and presses that key, after which the caption must be "TOnSent". I keep the tab index because the first opening succeeds with the same index, and another tab may demand further fields. The branch tests `shown == 3` because the counter has already been incremented by the condition above it. I do not claim the same for the element editors: their own key handler decides there, and its documentation speaks only of Enter.

For the buttons, the existing Tab test reads the focus chain. A chain in the right order does not prove that Tab moves the focus or that the button reached can be pressed. The new test focuses `btOK`, presses Tab, expects `btApply` and presses Space. With "Pay" typed before, this must give the caption "Pay" and an unchanged editor. It then types "Lost", goes from `btApply` to `btCancel` with Tab, and presses Space, which must close the editor and keep "Pay".

I considered walking through every field with real Tab presses, but memos, radio buttons and disabled controls each treat Tab in their own way, so such a walk would mostly test Qt. The step between buttons has none of that ambiguity. The name is typed before the buttons are used, so the test does not depend on how they behave in an untouched editor. The focus is asserted before each Space, because Space sent to the wrong widget would produce a misleading failure further down.

Several tests now need the focused line edit, so the cast moves into a small static helper, `FocusedEdit()`, beside `Caption()`. The loop over the new-element commands uses it too and keeps its null check and its selection check. Two of the new tests hold on to the pointer after the first lookup, which lets them type into the same field again wherever the focus went in between.

Nothing outside these tests has to change, and no present expectation is loosened. Two comments need mending: the one above the dialog test should mention the keypad and typed text, and the one above the command keys should say what Del does in a field. Most expectations rest on documented behaviour of the editors and dialogs or on standard Qt key handling. The one I would look at first on a failure is Shift+F9 from a field, since it relies on that shortcut being active across the whole window, which it probably is.

@@ -24,6 +24,8 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     QString Caption() { return Window().Tree().currentItem()->text(0); }
+    // The one-line field with the focus, or nullptr when something else has it.
+    static QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 };
 
 // A new element's editor opens with its name selected: what is typed replaces it, Enter applies
@@ -35,7 +37,7 @@
                                         {"actNewClassToProject", "Account"}, {"actNewMethod", "Pay"},
                                         {"actNewDebugApplication", "PayTest"}}) {
         Trigger(command);
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* edit = FocusedEdit();
         ASSERT_NE(edit, nullptr) << command;
         EXPECT_EQ(edit->selectedText(), Caption()) << command;
         if (!*name) continue;
@@ -49,8 +51,43 @@
     EXPECT_TRUE(Window().Editors().CurrentEditor() == nullptr && Caption() == "PayTest" && dialogs.Messages().empty());
 }
 
-// A dialog opens in its first field; Enter presses OK, also after OK refused and after another
-// button had the focus; Escape cancels.
+// Escape takes back what was typed since the last Enter: the element opens again under the name
+// that Enter applied.
+TEST_F(KeyboardTest, EscapeGoesBackToTheNameEnterApplied) {
+    Trigger("actNewMethod");
+    QLineEdit* name = FocusedEdit();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "Pay");
+    EXPECT_TRUE(Window().Editors().CurrentEditor()->Changed());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(Window().Editors().CurrentEditor()->Changed());
+    TypeInto(*name, "Lost");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(SettledEditor(), nullptr);
+
+    Select(&Window().Project());
+    Settle();
+    Select(Window().Project().Modules().Items(1)->Module().MainClass().Methods().Items(1));
+    TfrEditor* editor = SettledEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->FocusFirstField();
+    ASSERT_NE(FocusedEdit(), nullptr);
+    EXPECT_EQ(FocusedEdit()->selectedText(), "Pay");
+}
+
+// A command key works while a field has the focus, and applies what was typed there.
+TEST_F(KeyboardTest, ACommandKeyInAFieldAppliesWhatWasTyped) {
+    Trigger("actNewMethod");
+    ASSERT_NE(FocusedEdit(), nullptr);
+    QTest::keyClicks(FocusedEdit(), "Pay");
+    Press(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(Caption(), "Pay");
+    ASSERT_NE(Window().Editors().CurrentEditor(), nullptr);
+    EXPECT_FALSE(Window().Editors().CurrentEditor()->Changed());
+}
+
+// A dialog opens in its first field; Enter (the keypad's too) presses OK, also after OK refused
+// and after another button had the focus; Escape cancels, whatever was typed.
 TEST_F(KeyboardTest, ADialogOpensInItsFirstFieldAndEnterPressesOK) {
     int shown = 0;
     const ScopedDialogRunner runner([&](TfmBaseDialog& dialog) {
@@ -60,7 +97,14 @@
         if (shown == 0)  // a picture of the dialog as it opens, for people to look at
             dialog.grab().save(QString(QUILLON_SCREENSHOT_DIR) + "/dialog-register-type.png");
         if (shown++ == 1) {
+            QTest::keyClicks(name, "TOnLost");
             QTest::keyClick(name, Qt::Key_Escape);
+            return;
+        }
+        if (shown == 3) {  // the third opening: the keypad's Enter
+            QTest::keyClicks(name, "TOnSent");
+            dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+            QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
             return;
         }
         QTest::keyClick(name, Qt::Key_Return);
@@ -73,14 +117,25 @@
     });
     Trigger("actRegisterDataType");
     EXPECT_EQ(Caption(), "TOnPaid");
+    const Names messages = dialogs.Messages();
     Trigger("actRegisterDataType");
     EXPECT_TRUE(shown == 2 && Caption() == "TOnPaid");
-}
-
-// Del (in the tree), Shift+F10, F10 and the Generate keys; every menu entry has a mnemonic of
-// its own and shows its key.
+    EXPECT_EQ(dialogs.Messages(), messages);
+    Trigger("actRegisterDataType");
+    EXPECT_TRUE(shown == 3 && Caption() == "TOnSent");
+}
+
+// Del (in the tree; in a field it edits the text), Shift+F10, F10 and the Generate keys; every
+// menu entry has a mnemonic of its own and shows its key.
 TEST_F(KeyboardTest, CommandKeysAndMnemonics) {
     Trigger("actNewProperty");
+    QLineEdit* name = FocusedEdit();
+    ASSERT_NE(name, nullptr);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(dialogs.Questions(), Names{});
+    Press(Qt::Key_Escape);  // the emptied name is not kept
+    Settle();
     Window().Project().Modules().Items(1)->Module().MainClass().Properties().Items(0)->DataType().SetName("Integer");
     Window().Tree().setFocus();
     dialogs.QueueAnswer(DialogAnswer::No);
@@ -120,6 +175,27 @@
             mnemonics += entry->text()[at + 1].toLower();
         }
     }
+}
+
+// Tab goes from one of an editor's buttons to the next, and Space presses the one it reached.
+TEST_F(KeyboardTest, SpacePressesTheButtonTabReached) {
+    Trigger("actNewMethod");
+    QLineEdit* name = FocusedEdit();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "Pay");
+    TfrEditor* editor = Window().Editors().CurrentEditor();
+    editor->findChild<QPushButton*>("btOK")->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "btApply");
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Caption() == "Pay" && !editor->Changed());
+    TypeInto(*name, "Lost");
+    editor->findChild<QPushButton*>("btApply")->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "btCancel");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(SettledEditor(), nullptr);
+    EXPECT_EQ(Caption(), "Pay");
 }
 
 // Tab goes through an editor's fields in reading order (top to bottom, left to right in a row),
